Copying the store into another database currently runs one INSERT for every row. When the target is a PostgreSQL server on another machine, each of those runs is a separate round trip. The time a copy takes therefore depends more on the number of rows than on the amount of data, and the target's transaction stays open throughout. A copy should need far fewer statements for tables with many rows. The rows written, their order, the returned row count and stopping at the first failure should stay as they are, and memory use should stay bounded for large tables.

The loop over CopiedTables prepares an INSERT with one group of placeholders for each table, then calls SqlQuery::runPrepared once for every row that read->next() delivers. Preparing once saves the parsing, but not the execution. On PostgreSQL, each execution is a request to the server and a wait for its answer, and nothing else happens in the meantime. With a server across a network, that waiting probably accounts for most of the copy's duration.

The remedy is to put many rows into one INSERT, since both SQLite and PostgreSQL accept several row groups after VALUES. The column names already come from one string per table, and the placeholders are already generated from the number of columns. A statement for many rows is therefore the same text with the placeholder group repeated. I put that into insertStatement, which takes the table and a row count.

QSqlQuery::execBatch looks like an alternative, because it accepts a list of values per column. However, Qt falls back to executing the statement once per row for drivers without native batch support, and as far as I know neither the SQLite nor the PostgreSQL driver has it. That would change the shape of the code and leave the number of executions as it is. PostgreSQL's COPY would be faster still, but it would need a separate path for SQLite targets, whereas the INSERT stays the same SQL for both.

The number of rows per statement cannot be a fixed figure, because the limit applies to bound values rather than rows. SQLite versions before 3.32 refuse more than 999 parameters by default, and held_uploads has ten columns, so even 100 of its rows would exceed that limit with 1000 values. I therefore cap the values at 900 in MaxBoundValues and divide by the column count. This gives 90 rows per statement for held_uploads and 225 for a table with four columns. PostgreSQL's own parameter limit is far higher, so one cap serves both databases.

Take held_uploads with 200 rows as an example. The present loop calls runPrepared 200 times with ten values each. With batches, the prepared statement for 90 rows runs twice with 900 values each, and a final INSERT carries the remaining 20 rows with 200 values. That makes three executions instead of 200, and the table still contributes 200 to the returned count.

The last group is rarely full, and a statement prepared for 90 rows cannot run with 20. I build a second statement of exactly the right size for the remainder and pass it to SqlQuery::run together with its values. Padding the group is not possible, since every placeholder group becomes a row. Falling back to single-row inserts for the remainder would bring back up to 89 executions for held_uploads, which is the cost I want to avoid.

Small tables shape one more decision. A table with three rows of four columns never fills a batch, so preparing the large statement up front would be wasted work. I keep the prepared query in a std::optional and prepare it only when the first full batch is ready. Those three rows then go out as one INSERT with twelve values. An empty table sends no INSERT at all, whereas today its statement is prepared and never run. If the row count is an exact multiple of the batch size, the value list is empty after the loop and the final statement is skipped, which matters because an INSERT without any row group is a syntax error.

Memory stays bounded because the value list never holds more than one batch. Rows still arrive one at a time from the forward-only read query, and the list is cleared after each full statement. The values themselves are handled as they are now: each QVariant is taken from the source and bound in column order, row after row. The binding order matches the placeholder order, and the rows appear in each INSERT in the order in which they were read.

On failure, the copy still stops at the first statement the database refuses and returns that statement's error. A refused INSERT now concerns up to a whole batch instead of one row, but this leaves no partial state, because any failure returns before commit() is reached and the copy runs inside a single Transaction. The error text still comes from the database. The caller in SiteStore.cpp simply returns the result of StoreCopy::into, so it needs no adjustment.

I move the reading and writing of one table into copyRows, so that the loop in into only adds up the counts and resets the ids. The reset has to follow the last row of a table, and it still does, because copyRows writes the remainder before it returns. The column count is now needed for the placeholders, the batch size and the reading loop, so it becomes a small member function of CopiedTable beside the string it counts. The comment at the top also needs correcting, since it says that the INSERT runs once per row.

A test should pin down the boundaries: a table with no rows, with fewer rows than a batch, with exactly one full batch, and with one row more than that. For held_uploads these are 0, a handful, 90 and 91 rows. Each case should compare every column of the target with the source and check the returned count. A further case should make a row in a later batch fail and confirm that the target is left empty. Running the same cases against PostgreSQL is worthwhile as well, because there the parameter types are derived from the target columns for every row group.

@@ -2,7 +2,7 @@
  * Copies the store in two ways: toFile has SQLite write a snapshot with VACUUM INTO, and into
  * moves every row of a fixed list of tables from one connection to another inside a single
  * Transaction. The target is given its schema through StoreSchema::make. Each table is then read
- * with a plain SELECT and written through one prepared INSERT run once per row. Tables whose ids
+ * with a plain SELECT and written by INSERTs that carry many rows each. Tables whose ids
  * the database hands out then get their next id moved past the copied ones. Any failure returns
  * before commit() is reached.
  */
@@ -13,7 +13,13 @@
 #include "site/store/StoreSchema.h"
 #include "site/store/Transaction.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,9 @@
     // Marks tables with an id column the database hands out, the only ones that need resetIds
     // after copying.
     bool hasIds;
+
+    // Counted from the commas: "resource_id, position, label, target" has three, so four columns.
+    qsizetype columnCount() const { return columns.count(u',') + 1; }
 };
 
 // The same column text is used for both the SELECT and the INSERT, so source and target must share
@@ -46,6 +55,54 @@
     {u"file_scans"_s, u"sha256, signature, scanned_at"_s, false},
     {u"held_uploads"_s, u"id, category, title, remark, address, file_name, held_name, sha256, size, held_at"_s, true},
 };
+
+// The most values bound to one INSERT; SQLite before 3.32 refuses more than 999.
+constexpr qsizetype MaxBoundValues = 900;
+
+// An INSERT of that many rows, with a "?" for every value.
+QString insertStatement(const CopiedTable &table, qsizetype rows)
+{
+    const QString row = u"(%1)"_s.arg(QStringList(table.columnCount(), u"?"_s).join(u", "_s));
+    return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(table.name, table.columns, QStringList(rows, row).join(u", "_s));
+}
+
+// Copies one table, holding no more than one batch of its rows at a time. Returns how many
+// rows were copied.
+Result<qint64, StoreError> copyRows(const QSqlDatabase &source, const QSqlDatabase &target, const CopiedTable &table)
+{
+    const qsizetype columns = table.columnCount();
+    const qsizetype batchRows = MaxBoundValues / columns;
+    auto read = SqlQuery::run(source, u"SELECT %1 FROM %2"_s.arg(table.columns, table.name));
+    if (!read)
+        return Failure(read.error());
+    // Prepared at the first full batch, which a small table never reaches.
+    std::optional<QSqlQuery> write;
+    QVariantList values;
+    qint64 copied = 0;
+    while (read->next()) {
+        for (int column = 0; column < columns; ++column)
+            values.append(read->value(column));
+        ++copied;
+        if (values.size() < batchRows * columns)
+            continue;
+        if (!write) {
+            auto prepared = SqlQuery::prepare(target, insertStatement(table, batchRows));
+            if (!prepared)
+                return Failure(prepared.error());
+            write = std::move(*prepared);
+        }
+        if (const auto written = SqlQuery::runPrepared(*write, values); !written)
+            return Failure(written.error());
+        values.clear();
+    }
+    // The rows left over fill no batch and get a statement of their own size.
+    if (!values.isEmpty()) {
+        const QString rest = insertStatement(table, values.size() / columns);
+        if (const auto written = SqlQuery::run(target, rest, values); !written)
+            return Failure(written.error());
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -69,27 +126,11 @@
         return Failure(made.error());
     qint64 copied = 0;
     for (const CopiedTable &table : CopiedTables) {
-        // The count comes from the commas: "resource_id, position, label, target" has three, so
-        // four columns and four "?" placeholders.
-        const qsizetype columns = table.columns.count(u',') + 1;
-        const QStringList placeholders(columns, u"?"_s);
-        auto read = SqlQuery::run(source.database(), u"SELECT %1 FROM %2"_s.arg(table.columns, table.name));
-        if (!read)
-            return Failure(read.error());
-        auto write = SqlQuery::prepare(
-            target.database(),
-            u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, table.columns, placeholders.join(u", "_s)));
-        if (!write)
-            return Failure(write.error());
-        while (read->next()) {
-            QVariantList values;
-            for (int column = 0; column < columns; ++column)
-                values.append(read->value(column));
-            if (const auto written = SqlQuery::runPrepared(*write, values); !written)
-                return Failure(written.error());
-            // The count covers rows of all tables together.
-            ++copied;
-        }
+        const auto rows = copyRows(source.database(), target.database(), table);
+        if (!rows)
+            return Failure(rows.error());
+        // The count covers rows of all tables together.
+        copied += *rows;
         // Run once per table, after all its rows are in, so the next id starts above the highest
         // copied one.
         if (const QString reset = target.dialect().resetIds(table.name); table.hasIds && !reset.isEmpty()) {
